The suite pins down how single media files are shared, approved and prepared, but image sequences are checked only for frame hashing, memo reuse and refused submissions. A fault in certifying a sequence would therefore go unnoticed. Please add coverage showing that two clients asking for the same queued sequence share one computation, that a sequence approved by a project receipt is recognised again from the ledger after a restart and after one of its frames is renamed, and that preparing an approval for a sequence gives a receipt that approves that sequence and not one of its frames.

The manager accepts two kinds of source, a regular media file and an image sequence, and its contract promises the same answers for both. The existing sequence test builds a `RightsHashRequest` by hand with a generation and a source, and it leaves `receipt` and `purpose` at their defaults. With an empty receipt and a fresh ledger, such a request cannot end in an approval. It exercises hashing and the memos, but not certification.

The file cases next to it go much further. The sharing test ends by counting `file_hashes_started` and `file_identities_computed`, the resolution test ends by reading the identity back under a moved locator, and the preparation test ends by confirming that the ledger has no record for the identity. Sequences need counterparts to these, because their keys are composed from many frames and probably pass through separate code in the worker.

Three new tests need the same setup: frame files on disk, a source that lists them, a well-formed request and an identity to compare with. I put that setup in the fixture as `MakeSequence`, `SequenceRequest` and `SequenceIdentityOf`. The existing sequence test can then use the first two instead of its own copy. The alternative is to repeat the hand-written block three more times, which would hide what each test is about.

The existing test has to keep its meaning when it moves to the helpers. It wants three real frames, one empty path and a range from 0 to 4. `MakeSequence(3)` gives three files with the same names and bytes as today, and a range from 0 to 3, since `range_start` is 0 by default. The test then sets `range_end` to 4 and appends the empty path itself, so the missing frame remains explicit there. The one difference in the request is its revision, which becomes 10 instead of 0. The revision is the requester's own number and is only echoed, so it does not affect hashing or reuse.

`SequenceRequest` takes the revision as ten times the generation, so an answer that mixes up the two fields is noticed. It leaves `media_path` and `observation_key` empty, because a sequence request that carries either one is refused. The comment that explains this belongs with the helper, since that is now where the request is built.

For the expected identity I do not want to trust the manager's own answer. `ResolveSequenceLocator` and `ComputeSequenceIdentity` are free functions, so they give a reference that does not go through the manager and does not change its counters. The second function takes a reuse callback. Its contract does not say that the callback may be empty, so I pass one that always answers false. That also makes the reference read every frame that has a file. For the same reason I pass real objects for the frame identities and the hashed-frame count.

Sharing is only certain when both sequence requests wait in the queue together. A `ReadGate` holds the worker inside the read of `busy.mov`, and the two sequence requests are submitted after `WaitUntilEntered` returns. The second request carries a copy of the source, not the same `shared_ptr`. A sequence's observation key is built from its frame paths, so equal content in a different object has to join the flight. A test that passed one pointer twice could not tell a comparison by content from a comparison by address.

With three frames, the values are as follows. The client at generation 1 must get back revision 10, and the client at generation 4 must get back revision 40. Both must receive the identity that the test computes directly, and both must see 3 frames. The counters must show one coalesced request, one computed sequence identity and 3 hashed frames. If the requests did not share a flight, `requests_coalesced` would be 0, and the check made while the gate is still closed would fail.

For the ledger, the first step submits the sequence with a receipt built for its identity and expects an approval with origin `kProjectReceipt` and `ledger_recorded` set. Asking again at once would prove little about the ledger, because the manager still remembers the sequence identity. I therefore call `Shutdown` and then `Initialize` on the same path. This forgets the memos and sets the counters to zero, while the ledger file stays on disk.

The next request carries no receipt, so only the ledger can approve it. The answer must have origin `kLedgerLocator`, return the same receipt and report `reused`. The counters must then show 0 hashed frames and 1 sequence locator hit. Checking both matters: the origin says where the approval came from, and the counters say that no frame was read in full to reach it.

A move is the remaining ledger path. Renaming one frame is enough, because a frame's canonical path is part of its locator and the sequence locator is composed from the frame locators. The sequence identity is composed from the range and the frame identities, so it stays the same. The test works on a copy of the source with the new path in slot 1, checks that `source_key` differs from the earlier one, and expects `kLedgerMovedSource` with the stored receipt. Without the check on the key, an approval by locator could be mistaken for recognition of a moved source, although the origin would also reveal that.

I do not assert how many frames are hashed after the rename. The restarted manager has answered from the ledger without hashing, so it probably has no frame identities to reuse and hashes all three. That is a detail of the memos and not part of what this test is for.

Preparation gets its own small test with two frames. It expects `kApprovalPrepared`, origin `kNewCommit` and no ledger record, and then puts the returned receipt through `EvaluateApprovalGate`. The receipt must approve the sequence identity. It must also be refused for the identity of the first frame alone. The file case has no equivalent of that second check, and it would catch a receipt bound to a frame by mistake.

None of this needs a change outside the tests, and the assertions in the existing sequence test stay as they are. The new expectations rest on the declared contracts of the manager, the ledger and the source keys. The callback in `SequenceIdentityOf` names `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,43 @@
     request.revision = generation * 10;
     request.media_path = path;
     request.observation_key = LocatorOf(path);
+    request.receipt = std::move(receipt);
+    return request;
+  }
+
+  // Writes one file per frame, named from f0.png upwards, and a range that covers just these.
+  std::shared_ptr<RightsSequenceSource> MakeSequence(int frames) const {
+    auto source = std::make_shared<RightsSequenceSource>();
+    source->range_end = frames;
+    for (int i = 0; i < frames; ++i)
+      source->frame_paths.push_back(MakeFile("f" + std::to_string(i) + ".png", PatternBytes(900, 20 + i)));
+    return source;
+  }
+
+  // The counterpart of IdentityOf for a sequence, equally independent of the manager.
+  static std::string SequenceIdentityOf(const RightsSequenceSource& source) {
+    std::string locator;
+    std::vector<std::string> frame_locators;
+    EXPECT_EQ(ResolveSequenceLocator(source, locator, &frame_locators, {}), SourceLedgerStatus::kOk);
+    const auto reuse_nothing = [](std::string_view, std::string&) { return false; };
+    std::string identity;
+    std::vector<std::string> frame_identities;
+    std::uint64_t hashed_frames = 0;
+    EXPECT_EQ(ComputeSequenceIdentity(source, frame_locators, {}, reuse_nothing, identity,
+                                      &frame_identities, &hashed_frames),
+              SourceLedgerStatus::kOk);
+    return identity;
+  }
+
+  // Media path and observation key stay empty, since a sequence request that carries either one is
+  // refused. The revision follows the generation as in FileRequest.
+  static RightsHashRequest SequenceRequest(std::uint64_t generation,
+                                           std::shared_ptr<const RightsSequenceSource> source,
+                                           std::string receipt = {}) {
+    RightsHashRequest request;
+    request.generation = generation;
+    request.revision = generation * 10;
+    request.sequence = std::move(source);
     request.receipt = std::move(receipt);
     return request;
   }
@@ -160,6 +198,35 @@
   const RightsHashStatistics statistics = manager_.statistics();
   EXPECT_EQ(statistics.file_hashes_started, 2u);
   EXPECT_EQ(statistics.file_identities_computed, 2u);
+}
+
+TEST_F(RightsHashManagerTest, ClientsAskingForOneQueuedSequenceShareOneFlight) {
+  const std::string busy = MakeFile("busy.mov", PatternBytes(1000, 1));
+  const auto source = MakeSequence(3);
+  // Equal frame paths in another object: the content has to decide, not the pointer.
+  const auto copy = std::make_shared<const RightsSequenceSource>(*source);
+  const auto first = manager_.CreateClient();
+  const auto second = manager_.CreateClient();
+  const auto third = manager_.CreateClient();
+  {
+    ReadGate gate;
+    ASSERT_TRUE(manager_.Submit(first, FileRequest(1, busy)));
+    gate.WaitUntilEntered();
+    ASSERT_TRUE(manager_.Submit(second, SequenceRequest(1, source)));
+    ASSERT_TRUE(manager_.Submit(third, SequenceRequest(4, copy)));
+    EXPECT_EQ(manager_.statistics().requests_coalesced, 1u);
+  }
+  const std::string identity = SequenceIdentityOf(*source);
+  for (const auto& [client, generation] : {std::pair{second, 1u}, std::pair{third, 4u}}) {
+    const Completion answer = WaitForCompletion(*client);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->generation, generation);
+    EXPECT_EQ(answer->revision, generation * 10);
+    EXPECT_EQ(answer->source_identity, identity);
+    EXPECT_EQ(answer->frames, 3u);
+  }
+  EXPECT_EQ(manager_.statistics().sequence_identities_computed, 1u);
+  EXPECT_EQ(manager_.statistics().frames_hashed, 3u);
 }
 
 TEST_F(RightsHashManagerTest, NewerGenerationCancelsTheFlightItWasSoleRequesterOf) {
@@ -338,6 +405,37 @@
   EXPECT_EQ(stored, identity);
 }
 
+TEST_F(RightsHashManagerTest, CertifiedSequenceIsFoundAgainThroughTheLedger) {
+  const auto source = MakeSequence(3);
+  const std::string receipt = ReceiptFor(SequenceIdentityOf(*source));
+  Completion answer = Resolve(SequenceRequest(1, source, receipt));
+  EXPECT_EQ(answer->outcome, RightsHashOutcome::kApproved);
+  EXPECT_EQ(answer->origin, RightsApprovalOrigin::kProjectReceipt);
+  EXPECT_TRUE(answer->ledger_recorded);
+
+  // A restart forgets the memos, so only the ledger can spare the hashing now.
+  manager_.Shutdown();
+  ASSERT_TRUE(manager_.Initialize(LedgerPath()));
+  answer = Resolve(SequenceRequest(1, source));
+  EXPECT_EQ(answer->outcome, RightsHashOutcome::kApproved);
+  EXPECT_EQ(answer->origin, RightsApprovalOrigin::kLedgerLocator);
+  EXPECT_EQ(answer->receipt, receipt);
+  EXPECT_TRUE(answer->reused);
+  EXPECT_EQ(manager_.statistics().frames_hashed, 0u);
+  EXPECT_EQ(manager_.statistics().sequence_ledger_locator_hits, 1u);
+
+  // One renamed frame changes the sequence's locator but not its identity.
+  const std::string old_key = answer->source_key;
+  const auto moved = std::make_shared<RightsSequenceSource>(*source);
+  moved->frame_paths[1] = (scratch_.path() / "renamed.png").native();
+  std::filesystem::rename(source->frame_paths[1], moved->frame_paths[1]);
+  answer = Resolve(SequenceRequest(1, moved));
+  EXPECT_NE(answer->source_key, old_key);
+  EXPECT_EQ(answer->outcome, RightsHashOutcome::kApproved);
+  EXPECT_EQ(answer->origin, RightsApprovalOrigin::kLedgerMovedSource);
+  EXPECT_EQ(answer->receipt, receipt);
+}
+
 TEST_F(RightsHashManagerTest, DamagedLedgerAsksForCertification) {
   const std::string path = MakeFile("take.mov", PatternBytes(3000, 7));
   // This succeeds whether or not the directory is already there.
@@ -372,6 +470,22 @@
   std::string stored;
   EXPECT_EQ(LocalRightsSourceLedger(LedgerPath()).FindByIdentity(identity, stored),
             SourceLedgerStatus::kNotFound);
+}
+
+TEST_F(RightsHashManagerTest, PrepareApprovalBuildsAReceiptForAWholeSequence) {
+  const auto source = MakeSequence(2);
+  RightsHashRequest request = SequenceRequest(1, source);
+  request.purpose = RightsHashPurpose::kPrepareApproval;
+  request.accepted_at_unix_seconds = 1700000000;
+  const Completion answer = Resolve(std::move(request));
+  EXPECT_EQ(answer->outcome, RightsHashOutcome::kApprovalPrepared);
+  EXPECT_EQ(answer->origin, RightsApprovalOrigin::kNewCommit);
+  EXPECT_FALSE(answer->ledger_recorded);
+  // The receipt covers the sequence as a whole and none of its frames by itself.
+  const std::string identity = SequenceIdentityOf(*source);
+  const std::string frame_identity = IdentityOf(source->frame_paths[0]);
+  EXPECT_TRUE(EvaluateApprovalGate({answer->receipt, {identity, {}}}).approved);
+  EXPECT_FALSE(EvaluateApprovalGate({answer->receipt, {frame_identity, {}}}).approved);
 }
 
 TEST_F(RightsHashManagerTest, FileMemoEvictsInInsertionOrder) {
@@ -415,17 +529,10 @@
 }
 
 TEST_F(RightsHashManagerTest, SequenceWithOneChangedFrameHashesThatFrameOnly) {
-  auto source = std::make_shared<RightsSequenceSource>();
-  source->range_start = 0;
+  const auto source = MakeSequence(3);
   source->range_end = 4;
-  for (int i = 0; i < 3; ++i)
-    source->frame_paths.push_back(MakeFile("f" + std::to_string(i) + ".png", PatternBytes(900, 20 + i)));
   source->frame_paths.push_back("");  // a frame without a file
-  RightsHashRequest request;
-  // Media path and observation key stay empty, since a sequence request that carries either one is
-  // refused.
-  request.generation = 1;
-  request.sequence = source;
+  const RightsHashRequest request = SequenceRequest(1, source);
   const Completion first = Resolve(request);
   ASSERT_EQ(first->status, SourceLedgerStatus::kOk);
   EXPECT_EQ(first->frames, 4u);
